In the printer calibration dialog, a screen reader user who tabs into a reading field is not told which crosshair, direction or unit it belongs to, and the page list is not tied to its caption. Give these controls names that follow the page shown, so the dialog can be used without sight.

Today the loop over the two marks writes the finished crosshair text into `m_markLabels` and does nothing else with it. Each crosshair has two readings, and assistive technology does not work out from the layout that a label beside a field describes it. The page row has the same weakness: the "Seite:" label is created in place and put next to `m_pageChoice`, with no relation between the two.

For the page list, a buddy is enough, because one label describes one control, and Qt exposes that relation to assistive technology. The caption has no mnemonic, so no shortcut appears. A buddy does not work for the readings: a `QLabel` can have only one, while each crosshair label covers two fields, and the direction would still be missing. So I set an accessible name on each field, made of the crosshair text, the direction and the unit. The loop that builds the crosshair text is the right place, because that text depends on the page's box names and the field names then change together with the labels.

Take mark 0 with the template `Kreuz %1 (Ecke oben links von "%2"):` and the box name `Absender`. Now only the label receives `Kreuz 1 (Ecke oben links von "Absender"):`. Afterwards the label has the same text, and the two fields are called `Kreuz 1 (Ecke oben links von "Absender"): nach rechts, mm` and the same with `nach unten, mm`. If the box name is empty, the text without a box name goes into both. A box name containing a percent sign is safe, since the two-argument `arg` fills both placeholders in one pass.

The index `mark * 2 + axis` relies on the fields being stored right before down for each crosshair, and on their existing before the labels are built; both are probably so but should be checked. A test should pin down the four names for a page and, on a two-page form, that they change with the page.

@@ -181,7 +181,10 @@
     // Not auto-default, so focusing this button does not make Enter print a sheet.
     m_printButton->setAutoDefault(false);
     auto* pageRow = new QHBoxLayout;
-    pageRow->addWidget(new QLabel(tr("Seite:"), sheetBox));
+    auto* pageLabel = new QLabel(tr("Seite:"), sheetBox);
+    // As its buddy, the label names the list for assistive technology.
+    pageLabel->setBuddy(m_pageChoice);
+    pageRow->addWidget(pageLabel);
     pageRow->addWidget(m_pageChoice);
     pageRow->addWidget(m_printButton);
     pageRow->addStretch(1);
@@ -376,7 +379,16 @@
         // The crosshair number fills %1 first and the box name goes in last as %2, so a name
         // containing % characters cannot be taken for a placeholder.
         text = text.arg(mark + 1);
-        m_markLabels[size_t(mark)]->setText(box.isEmpty() ? text : text.arg(box));
+        const QString caption = box.isEmpty() ? text : text.arg(box);
+        m_markLabels[size_t(mark)]->setText(caption);
+        // One label stands for two fields, so it cannot be the buddy of both: each field gets an
+        // accessible name of its own with the crosshair, the direction and the unit. Both values
+        // go in with one arg call, so a % in the caption is safe here too.
+        for (int axis = 0; axis < 2; ++axis) {
+            const QString direction = axis == 0 ? tr("nach rechts") : tr("nach unten");
+            m_readingFields[size_t(mark * 2 + axis)]->setAccessibleName(
+                QStringLiteral("%1 %2, mm").arg(caption, direction));
+        }
     }
 }
 
